The SUCCEED and FAILED lists react to the mouse only through a double click, which opens the file named by the selected line. Nothing shows the user that this is possible, and there is no way from the list to the folder that holds the file. Give both lists a context menu that can open the file, open its folder and copy the line. Choices that do not fit the selected line should be greyed out, and the menu should keep to the line it was opened for even if a run selects another one meanwhile. Double click should work as before.

Today `connectControls` connects `itemDoubleClicked` of `succeedListBox` and `failedListBox` to `openSucceedLine` and `openFailedLine`, and I take those to end in `openLogLine`. That function reads `log.selectedLine()`, checks that it names an existing regular file, calls `openFile` and shows a warning when `openFile` returns false. A line that names no file is skipped without a message, so a user who tries a double click on the wrong line learns nothing from it.

The need goes beyond discoverability. A final flush leaves the path of the log file as the last line of the list, and `createLogFile` keeps an earlier run's file in the same folder under a dated name. The folder is therefore where a user finds older logs, yet the list offers only the one file. Copying a line is a smaller gap: I expect Qt's item views to handle the standard copy shortcut already, but a menu entry makes it visible.

I build the menu when it is requested, through `Qt::CustomContextMenu` and `customContextMenuRequested`. Permanent actions on the list with `Qt::ActionsContextMenu` would need less code, but their enabled state would have to follow every change of the current row, and it would go stale if a file were deleted later. A menu made on request reads `selectedLine()` and checks the disk at that moment.

The other reason is a running job. The observer pumps events during a run, so a menu can be open while new lines are added and selected. If the menu entry simply called `openLogLine`, it would read the selection when the entry is clicked and could open a different picture than the one the user chose. `logMenu` copies the line and the file path into the lambdas of its actions instead, so the target is fixed when the menu opens.

The check that a line names a file is now needed in two places, so I move it into `selectedFile`, which returns the line itself or an empty string. The call to `openFile` and its warning move into `openOrWarn`. Both are free functions in the anonymous namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is. `openLogLine` then consists of these two calls, and its file warning keeps its wording.

A folder needs its own warning, because the existing text speaks of this kind of file and of a missing program for it. `openOrWarn` asks `QFileInfo(path).isDir()` and shows a short message about the folder when that is true. The folder goes through the same `openFile` member, whose default passes a local path to `QDesktopServices::openUrl`; that call accepts a directory as well. The comment beside that default names `openLogLine` as the place that warns, so it has to be corrected.

Take a selected line `/srv/conv/FAILED_LOGG.TXT` that exists on disk. Under the present lines a double click calls `openFile("/srv/conv/FAILED_LOGG.TXT")`, and a right click has no handler here. With the new lines the double click makes the same call, "Öppna filen" passes that same path, "Visa mappen" calls `openFile("/srv/conv")`, and "Kopiera raden" puts the full line on the clipboard. If the selected line is instead `Patient:123, Kategori saknas`, and no file has that name, a double click still does nothing. The menu then shows both open entries greyed out and only the copy entry enabled.

With an empty list or no selection, `selectedLine()` is empty, so all three entries are disabled. A right click on a row should make it the current row before the menu request arrives, since Qt's item views set the current index on a press of any button; the log then follows through the existing row connection. A right click below the last row keeps the current selection, and the menu acts on that line. If the file disappears while the menu is open, the open entry still calls `openFile`, and a false result gives the normal warning.

Ownership is simple. The menu is a child of its list and has `WA_DeleteOnClose`, so it goes away after use and at the latest with the window. I use `popup` rather than `exec` so that the request handler returns at once and no extra event loop sits inside a run. The position is mapped from `viewport()`, because Qt reports the request in viewport coordinates for scroll areas.

A test can replace `openFile`, select a line that names a temporary file, emit `customContextMenuRequested` and find the child named `logMenu`. It should pin down the enabled state of the three actions for a file line, a plain text line and no selection, as well as the paths passed to `openFile`. The most valuable case selects another line after the menu has opened and then triggers the first action, which must still receive the first path. A replacement that returns false should give one warning for the file and a different one for the folder.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -161,6 +163,42 @@
     layout->addWidget(header);
     layout->addWidget(list);
     return pane;
+}
+
+// The log's selected line when it names an existing regular file, otherwise an empty text.
+QString selectedFile(const RunLog& log)
+{
+    const QString line = log.selectedLine();
+    return !line.isEmpty() && QFileInfo(line).isFile() ? line : QString();
+}
+
+// Hands a file or folder to open and warns when nothing could open it.
+void openOrWarn(const std::function<bool(const QString&)>& open, Messages& messages, const QString& path)
+{
+    if (open(path))
+        return;
+    const QString name = QDir::toNativeSeparators(path);
+    messages.show(MessageKind::Warning,
+                  QFileInfo(path).isDir()
+                      ? QStringLiteral("Kunde inte öppna mappen %1.").arg(name)
+                      : QStringLiteral("Kunde inte öppna filen %1.\r\rDet finns inget program som öppnar den här "
+                                       "sortens fil, eller så kunde programmet inte startas.").arg(name));
+}
+
+// The context menu of a log list. The actions keep copies of the line selected now, because a run
+// can select another line while the menu is open. The menu deletes itself when it closes.
+QMenu* logMenu(QListWidget* list, const RunLog& log, const std::function<void(const QString&)>& open)
+{
+    auto* menu = named(new QMenu(list), "logMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = log.selectedLine();
+    const QString file = selectedFile(log);
+    menu->addAction(QStringLiteral("Öppna filen"), [open, file] { open(file); })->setEnabled(!file.isEmpty());
+    menu->addAction(QStringLiteral("Visa mappen"), [open, file] { open(QFileInfo(file).absolutePath()); })
+        ->setEnabled(!file.isEmpty());
+    menu->addAction(QStringLiteral("Kopiera raden"), [line] { QGuiApplication::clipboard()->setText(line); })
+        ->setEnabled(!line.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -266,7 +304,8 @@
     // setDefaults has already checked both "Log aktiv" boxes, so both logs start active.
     bindLog(m_session->logs.ok, succeedListBox, succeedLogActiveCheck);
     bindLog(m_session->logs.failed, failedListBox, failedLogActiveCheck);
-    // Returns whether the desktop managed to open the file; openLogLine warns when it did not.
+    // Returns whether the desktop managed to open the file or folder; openOrWarn warns when it did
+    // not.
     openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
     // Database side: the default data provider, the shared query, the cipher.
@@ -540,12 +579,10 @@
 {
     // The selected line is taken as a file path; empty lines and lines that name no existing
     // regular file are skipped without a message.
-    const QString line = log.selectedLine();
+    const QString file = selectedFile(log);
     // The warning appears only when the desktop could not open an existing file.
-    if (!line.isEmpty() && QFileInfo(line).isFile() && !openFile(line))
-        m_forward.show(MessageKind::Warning, QStringLiteral("Kunde inte öppna filen %1.\r\rDet finns inget program som öppnar den här "
-                                             "sortens fil, eller så kunde programmet inte startas.")
-                                  .arg(QDir::toNativeSeparators(line)));
+    if (!file.isEmpty())
+        openOrWarn(openFile, m_forward, file);
 }
 
 void MainWindow::openSucceedLine() { openLogLine(logs().ok); }
@@ -867,6 +904,18 @@
 {
     connect(succeedListBox, &QListWidget::itemDoubleClicked, this, &MainWindow::openSucceedLine);
     connect(failedListBox, &QListWidget::itemDoubleClicked, this, &MainWindow::openFailedLine);
+    // The menus open files and folders through openFile, with a warning on failure as for a double
+    // click.
+    const auto openPath = [this](const QString& path) { openOrWarn(openFile, m_forward, path); };
+    const auto connectMenu = [this, openPath](QListWidget* list, const RunLog& log) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [list, &log, openPath](const QPoint& pos) {
+            // A scroll area reports the position in its viewport's coordinates.
+            logMenu(list, log, openPath)->popup(list->viewport()->mapToGlobal(pos));
+        });
+    };
+    connectMenu(succeedListBox, logs().ok);
+    connectMenu(failedListBox, logs().failed);
     connect(runButton, &QPushButton::clicked, this, &MainWindow::startRun);
     connect(checkButton, &QPushButton::clicked, this, &MainWindow::startCheck);
     connect(cancelButton, &QPushButton::clicked, this, &MainWindow::stopRunOrCheck);
